The ProfileRpc tests claim that dispatch depends only on a method's index, but they sample that claim. With the foreign service, one unary call, two prototypes, one refused call and one opened stream are tried. The reordered copy of the proto file swaps only two unary methods. A skeleton that went wrong at another position would pass. Please cover calls, prototypes and stream opening for a foreign method at each of the twelve indices. Also show what a reordered file does to prototypes, to stream kinds, and when a unary and a streaming method change places.

The claim behind these tests is that ProfileRpc looks at a method's index and ignores which service the descriptor belongs to. That claim matters because a client and a server with different method orders do not get an error. They get a wrong method. The tests with descriptors from private pools are the only ones that can tell index dispatch from dispatch by name or by descriptor, since with the service's own methods all three give the same result.

At present that evidence is thin. `AMethodOfAnotherServiceIsDispatchedByItsIndex` makes one call, with `ForeignMethod(1)`, and expects `Name`. It then asks for the request prototype at index 4 and the response prototype at index 9. The streaming refusal is tried at index 10, and a foreign stream is opened at index 11. Each entry point is therefore sampled at only one or two of the twelve indices with a foreign method, while the loops over `Method(i)` use only the service's own descriptors.

Take `ForeignMethod(3)` as an example. Under the present lines nobody passes it to `CallMethod`, so a skeleton that treated it wrongly would go unnoticed. Under the new lines the loop builds a `Call` on the host with it and expects the last served method to equal `Method(3)->name()`, which is `IsDefault`. The foreign method itself is called something else, so a dispatch by name could not satisfy this check.

For the unary calls I replace the single hand-built call with a loop over indices 0 to 8 that uses `Call`. `Call` creates its arguments from the prototypes of the same service and method, so the request and response have the types that the override expects. This also exercises prototypes and dispatch together. Besides the name, I compare the controller, request, response and closure with the objects of the call, and I expect exactly one closure run with an empty text. The two prototype checks on the host stay where they are.

The unimplemented methods deserve the same treatment. On a plain `service_`, a foreign call should fail exactly as the service's own method at that index fails. I compare the whole `failures` and `runs` vectors of the two calls instead of writing the nine texts a second time. The comparison covers the text, the number of failures and the number of closure runs, and a future change of wording needs no second correction here.

For the prototypes, the two existing loops already hold the expected default instances in method order. One more expectation in each loop, with `ForeignMethod(i)` against the same `expected[i]`, covers every index in both directions. A separate test would need those tables twice or would have to move them, and neither gains anything.

The reordered file is the realistic form of the problem, but today it only swaps methods 0 and 1. Those are both unary and have the same request and response types, so only the choice of override can go wrong. I want three further swaps, and each needs a private copy of the file. The construction therefore moves into `BuildReordered`, which takes the two positions and the pool. The caller owns the pool, because the returned descriptors live only as long as the pool does.

Swapping 0 and 4 shows the effect on types. In that copy `Path` has index 4. Its descriptor still declares `ProfileId` as input, yet the service hands out the `BrowserOptions` default instance for the request and the `BrowserId` one for the response. `CreateBrowser` gets `ProfileId` and `StringValue` in turn. I assert the declared type as well, so that the mismatch is visible in the test and not only in its comment.

Swapping 9 and 11 shows the effect on streams. `OnAuthenticate` then opens a network stream and `WhenNetworkChanged` an authentication stream, while `OnCanAccessFile` keeps its place. The test for the service's own methods already has a good way to recognise the kind: it feeds each stream a subscription and looks in the static registries. I move that body into `ExpectKindsOfStream`, so that own, foreign and reordered methods all pass through the same checks.

This also improves the foreign stream test. Today it casts the stream at index 11 with `As`, which is unchecked, and compares only `method_`. That says little about the kind of stream that was really opened. Event streams parse with the request prototype of their method and callback streams with the response prototype, so a foreign descriptor is used again when a message arrives. Feeding the streams covers that second use of the index.

The shared check should not dereference `begin()` of an empty registry. I therefore assert that each registry has exactly one entry before looking into it, which the present body does not do. The fixture verifies that the registries are empty when a test starts, so one entry is the right number. If such an assertion fails, the function returns early and leaves entries behind, but the fixture's destructor reports and clears them. The `method_` comparisons come after these assertions, so a stream that registered in the wrong place is noticed before the unchecked cast.

For the fatal cases the message text alone is not enough, because every streaming index reports the same text. The existing tests already show that each index has its own line. A foreign method should therefore die on the same line as the service's own method at that index. For calls I loop over 9, 10 and 11 and compare both lines, still with null arguments, so that the test continues to show that the index is examined first. For opening, the loop over the nine unary indices gains the foreign counterpart in the same way.

The last swap exchanges 0 and 9, a unary and a streaming position. In that copy `Path` is refused by `CallMethod` as a streaming method, and `WhenNetworkChanged` is refused by `OpenStream` as a non-streaming one. This is the one kind of mismatch that ends the process instead of giving a wrong answer, so it belongs with the death tests. One test with both deaths is enough, because the lines for each index are pinned elsewhere.

Lifetimes need some care. A stream keeps a pointer to its method, so a private pool must outlive the streams opened from it. In the reordered stream test the pool is a local of the test, and the streams live and die inside `ExpectKindsOfStream`, so the order is right. The recordings are declared before the streams for the same reason. Finally, the comment at the top of the file has to mention the reordered copies, since they now carry a good part of the evidence.

@@ -3,8 +3,9 @@
  * request and response prototypes, the virtual table layout, dispatch by method index, fatal
  * records for misuse, and opening the three kinds of stream. Unary calls go through Call, which
  * builds arguments from the service's prototypes and records failures and closure runs. Host
- * overrides the nine unary methods and records what it received. Methods of a foreign service,
- * built in a private pool, show that dispatch uses only a method's index.
+ * overrides the nine unary methods and records what it received. Descriptors from private pools
+ * show that dispatch uses only a method's index: those of a foreign service, tried at each of the
+ * twelve indices, and those of copies of the proto file in which two methods are swapped.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
@@ -178,6 +179,19 @@
   }
 }
 
+// Builds a copy of the service's file in `pool`, which must be empty, with the methods at `first`
+// and `second` swapped. Each of the two then has the index that ProfileRpc knows as the other's.
+// The result lives as long as `pool`.
+const google::protobuf::ServiceDescriptor* BuildReordered(int first, int second,
+                                                          DescriptorPool& pool) {
+  const auto* original = ProfileRpc::descriptor()->file();
+  CopyDependencies(*original, pool);
+  google::protobuf::FileDescriptorProto file;
+  original->CopyTo(&file);
+  file.mutable_service(0)->mutable_method()->SwapElements(first, second);
+  return pool.BuildFile(file)->service(0);
+}
+
 class ProfileRpcTest : public varnic::testing::ProfileStreamsTest {
  protected:
   // A method of a service that has nothing to do with profiles. Its methods are numbered.
@@ -198,6 +212,45 @@
                                        RecordingChannel& recording) {
     // The returned stream is owned here. The channel from `recording` moves into it.
     return std::unique_ptr<AbstractStream>(service_.OpenStream(method, recording.Open()));
+  }
+  // Opens one stream with each method and checks that they are a network, a file access and an
+  // authentication stream, in this order. A stream shows its kind by the registry that it enters.
+  void ExpectKindsOfStream(const MethodDescriptor* network_method,
+                           const MethodDescriptor* files_method,
+                           const MethodDescriptor* authentication_method) {
+    RecordingChannel recordings[3];
+    const auto network = Open(network_method, recordings[0]);
+    const auto files = Open(files_method, recordings[1]);
+    const auto authentication = Open(authentication_method, recordings[2]);
+    // A subscription for the network stream and a control message for both callback streams, each
+    // wrapped in an envelope.
+    EventSubscription subscription;
+    subscription.set_action(EventSubscription::SUBSCRIBE);
+    CanAccessFile control;
+    control.set_subscribe(true);
+    auto to_network = Envelope(subscription.SerializeAsString());
+    auto to_callbacks = Envelope(control.SerializeAsString());
+
+    network->OnNext(&to_network);
+    files->OnNext(&to_callbacks);
+    authentication->OnNext(&to_callbacks);
+
+    // After a failure here the fixture clears what the streams leave in the registries.
+    ASSERT_EQ(NetworkStream::stream_map_.size(), 1u);
+    ASSERT_EQ(FileAccessStream::stream_map_.size(), 1u);
+    ASSERT_EQ(AuthenticationStream::stream_map_.size(), 1u);
+    // NetworkStream's map holds a collection of streams per entry. The callback streams' maps hold
+    // a single stream per entry.
+    EXPECT_EQ(NetworkStream::stream_map_.begin()->second.count(As<NetworkStream>(network)), 1u);
+    EXPECT_EQ(FileAccessStream::stream_map_.begin()->second, files.get());
+    EXPECT_EQ(AuthenticationStream::stream_map_.begin()->second, authentication.get());
+    // Each stream keeps the very descriptor that opened it, whatever service that belongs to.
+    EXPECT_EQ(As<NetworkStream>(network)->method_.get(), network_method);
+    EXPECT_EQ(As<FileAccessStream>(files)->method_.get(), files_method);
+    EXPECT_EQ(As<AuthenticationStream>(authentication)->method_.get(), authentication_method);
+    // The stream maps are static and shared by all tests, so each stream is completed before the
+    // test ends.
+    for (const auto& stream : {&network, &files, &authentication}) (*stream)->OnCompleted();
   }
   // Destroys the stream at once. Death tests use this when only the fatal record matters.
   void OpenAndForget(const MethodDescriptor* method) {
@@ -279,6 +332,8 @@
 
   for (int i = 0; i < kMethods; ++i) {
     EXPECT_EQ(&service_.GetRequestPrototype(Method(i)), expected[i]) << i;
+    // A foreign method gets the prototype of its index, not one of the type that it declares.
+    EXPECT_EQ(&service_.GetRequestPrototype(ForeignMethod(i)), expected[i]) << i;
   }
 }
 
@@ -295,6 +350,8 @@
 
   for (int i = 0; i < kMethods; ++i) {
     EXPECT_EQ(&service_.GetResponsePrototype(Method(i)), expected[i]) << i;
+    // As for the requests, only the index of a foreign method counts.
+    EXPECT_EQ(&service_.GetResponsePrototype(ForeignMethod(i)), expected[i]) << i;
   }
 }
 
@@ -452,32 +509,60 @@
 
 TEST_F(ProfileRpcTest, AMethodOfAnotherServiceIsDispatchedByItsIndex) {
   Host host;
-  const ProfileId request;
-  google::protobuf::StringValue response;
-  RecordingController controller;
-  RecordingClosure done(controller);
-
-  // ForeignMethod(1) has index 1, Name's position in ProfileRpc, so Host serves Name although the
-  // descriptor belongs to Foreign.
-  host.CallMethod(ForeignMethod(1), &controller, &request, &response, &done);
-
-  ASSERT_EQ(host.served.size(), 1u);
-  EXPECT_EQ(host.served[0].method, "Name");
+
+  // Each foreign method stands at the position of a unary method of ProfileRpc, so Host serves that
+  // one although the descriptor belongs to Foreign.
+  for (int i = 0; i < 9; ++i) {
+    const Call call(host, ForeignMethod(i));
+
+    EXPECT_EQ(host.served.back().method, Method(i)->name()) << i;
+    EXPECT_EQ(host.served.back().controller, &call.controller) << i;
+    EXPECT_EQ(host.served.back().request, call.request.get()) << i;
+    EXPECT_EQ(host.served.back().response, call.response.get()) << i;
+    EXPECT_EQ(host.served.back().done, &call.done) << i;
+    // One run, before which no failure was recorded.
+    EXPECT_THAT(call.done.runs, ElementsAre("")) << i;
+  }
+
+  EXPECT_EQ(host.served.size(), 9u);
   // Prototypes follow the index the same way: 4 is CreateBrowser's BrowserOptions, and 9 is
   // WhenNetworkChanged's NetworkChanged.
   EXPECT_EQ(&host.GetRequestPrototype(ForeignMethod(4)), &BrowserOptions::default_instance());
   EXPECT_EQ(&host.GetResponsePrototype(ForeignMethod(9)), &NetworkChanged::default_instance());
 }
 
+TEST_F(ProfileRpcTest, AForeignMethodThatIsNotServedFailsLikeTheMethodAtItsIndex) {
+  for (int i = 0; i < 9; ++i) {
+    const Call own(service_, Method(i));
+    const Call foreign(service_, ForeignMethod(i));
+
+    // The text names ProfileRpc's method, not the foreign one, and the closure runs as often.
+    EXPECT_EQ(foreign.controller.failures, own.controller.failures) << i;
+    EXPECT_EQ(foreign.done.runs, own.done.runs) << i;
+  }
+}
+
+TEST_F(ProfileRpcTest, AFileWithAnotherOrderGetsTheWrongPrototypes) {
+  DescriptorPool pool;
+  // Path has index 4 in this copy and CreateBrowser index 0.
+  const auto* reordered = BuildReordered(0, 4, pool);
+  const auto* path = reordered->FindMethodByName("Path");
+  const auto* create_browser = reordered->FindMethodByName("CreateBrowser");
+
+  // The copy still declares Path with a ProfileId, but the service goes by the index.
+  EXPECT_EQ(path->input_type()->full_name(), "ProfileId");
+  EXPECT_EQ(&service_.GetRequestPrototype(path), &BrowserOptions::default_instance());
+  EXPECT_EQ(&service_.GetResponsePrototype(path), &BrowserId::default_instance());
+  EXPECT_EQ(&service_.GetRequestPrototype(create_browser), &ProfileId::default_instance());
+  EXPECT_EQ(&service_.GetResponsePrototype(create_browser),
+            &google::protobuf::StringValue::default_instance());
+}
+
 TEST_F(ProfileRpcTest, AFileWithAnotherOrderReachesTheWrongOverrides) {
   DescriptorPool pool;
-  // Builds a private copy of profile.proto with methods 0 and 1 swapped. Name then has index 0 and
-  // Path index 1, so by-index dispatch calls the overrides of the other name.
-  CopyDependencies(*ProfileRpc::descriptor()->file(), pool);
-  google::protobuf::FileDescriptorProto file;
-  ProfileRpc::descriptor()->file()->CopyTo(&file);
-  file.mutable_service(0)->mutable_method()->SwapElements(0, 1);
-  const auto* reordered = pool.BuildFile(file)->service(0);
+  // Name has index 0 in this copy and Path index 1, so by-index dispatch calls the overrides of the
+  // other name.
+  const auto* reordered = BuildReordered(0, 1, pool);
   Host host;
 
   Call(host, reordered->FindMethodByName("Name"));
@@ -506,15 +591,36 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
-TEST_F(ProfileRpcDeathTest, AForeignStreamingIndexIsFatalToo) {
+TEST_F(ProfileRpcDeathTest, AForeignStreamingIndexIsFatalOnTheLineOfTheOwnMethod) {
+  const char* const text = "Streaming method can't be called with this call.";
+  // These indices are streaming positions in ProfileRpc. All arguments are null, yet the expected
+  // record is the streaming one, so the index is checked before any argument is read.
+  for (int i : {9, 10, 11}) {
+    int own_line = 0;
+    int foreign_line = 0;
+
+    EXPECT_DEATH(service_.CallMethod(Method(i), nullptr, nullptr, nullptr, nullptr),
+                 FatalRecord("profile.rpc.cc", text, own_line));
+    EXPECT_DEATH(service_.CallMethod(ForeignMethod(i), nullptr, nullptr, nullptr, nullptr),
+                 FatalRecord("profile.rpc.cc", text, foreign_line));
+
+    EXPECT_EQ(foreign_line, own_line) << i;
+  }
+}
+
+TEST_F(ProfileRpcDeathTest, AFileThatSwapsAUnaryAndAStreamingMethodIsFatalForBoth) {
+  DescriptorPool pool;
+  // Path has index 9 in this copy and WhenNetworkChanged index 0, so each is taken for a method of
+  // the other sort.
+  const auto* reordered = BuildReordered(0, 9, pool);
   int line = 0;
 
-  // Index 10 of the foreign service is a streaming position in ProfileRpc. All arguments are null,
-  // yet the expected record is the streaming one, so the index is checked before any argument is
-  // read.
   EXPECT_DEATH(
-      service_.CallMethod(ForeignMethod(10), nullptr, nullptr, nullptr, nullptr),
+      Call(service_, reordered->FindMethodByName("Path")),
       FatalRecord("profile.rpc.cc", "Streaming method can't be called with this call.", line));
+  EXPECT_DEATH(
+      OpenAndForget(reordered->FindMethodByName("WhenNetworkChanged")),
+      FatalRecord("profile.rpc.cc", "Cannot open a stream for a non-streaming method.", line));
 }
 
 TEST_F(ProfileRpcDeathTest, AMethodIndexThatTheServiceDoesNotHaveIsFatalEverywhere) {
@@ -581,31 +687,7 @@
 }
 
 TEST_F(ProfileRpcTest, EachStreamingMethodOpensItsKindOfStream) {
-  RecordingChannel recordings[3];
-  const auto network = Open(Method(9), recordings[0]);
-  const auto files = Open(Method(10), recordings[1]);
-  const auto authentication = Open(Method(11), recordings[2]);
-  // A subscription for the network stream and a control message for both callback streams, each
-  // wrapped in an envelope.
-  EventSubscription subscription;
-  subscription.set_action(EventSubscription::SUBSCRIBE);
-  CanAccessFile control;
-  control.set_subscribe(true);
-  auto to_network = Envelope(subscription.SerializeAsString());
-  auto to_callbacks = Envelope(control.SerializeAsString());
-
-  network->OnNext(&to_network);
-  files->OnNext(&to_callbacks);
-  authentication->OnNext(&to_callbacks);
-
-  // NetworkStream's map holds a collection of streams per entry. The callback streams' maps hold a
-  // single stream per entry.
-  EXPECT_EQ(NetworkStream::stream_map_.begin()->second.count(As<NetworkStream>(network)), 1u);
-  EXPECT_EQ(FileAccessStream::stream_map_.begin()->second, files.get());
-  EXPECT_EQ(AuthenticationStream::stream_map_.begin()->second, authentication.get());
-  // The stream maps are static and shared by all tests, so each stream is completed before the
-  // test ends.
-  for (const auto& stream : {&network, &files, &authentication}) (*stream)->OnCompleted();
+  ExpectKindsOfStream(Method(9), Method(10), Method(11));
 }
 
 TEST_F(ProfileRpcTest, OpeningAMethodTwiceGivesTwoUnregisteredStreamsWithTheirOwnChannels) {
@@ -628,13 +710,20 @@
 }
 
 TEST_F(ProfileRpcTest, AForeignStreamingMethodOpensTheStreamOfItsIndex) {
-  RecordingChannel recording;
-
-  // Index 11 of the foreign service opens an AuthenticationStream that keeps the foreign
-  // descriptor as its method.
-  const auto stream = Open(ForeignMethod(11), recording);
-
-  EXPECT_EQ(As<AuthenticationStream>(stream)->method_.get(), ForeignMethod(11));
+  // A stream asks the service for the prototype of its method when a message arrives, so the
+  // foreign descriptor has to lead to the right type once more.
+  ExpectKindsOfStream(ForeignMethod(9), ForeignMethod(10), ForeignMethod(11));
+}
+
+TEST_F(ProfileRpcTest, AFileWithAnotherOrderOpensTheWrongKindsOfStream) {
+  DescriptorPool pool;
+  // OnAuthenticate has index 9 in this copy and WhenNetworkChanged index 11. OnCanAccessFile keeps
+  // its place.
+  const auto* reordered = BuildReordered(9, 11, pool);
+
+  ExpectKindsOfStream(reordered->FindMethodByName("OnAuthenticate"),
+                      reordered->FindMethodByName("OnCanAccessFile"),
+                      reordered->FindMethodByName("WhenNetworkChanged"));
 }
 
 TEST_F(ProfileRpcDeathTest, OpeningAUnaryMethodIsFatalOnALineOfItsOwn) {
@@ -646,6 +735,12 @@
     EXPECT_DEATH(
         OpenAndForget(Method(i)),
         FatalRecord("profile.rpc.cc", "Cannot open a stream for a non-streaming method.", line));
+    // The foreign method at the same index dies on the same line.
+    int foreign_line = 0;
+    EXPECT_DEATH(OpenAndForget(ForeignMethod(i)),
+                 FatalRecord("profile.rpc.cc", "Cannot open a stream for a non-streaming method.",
+                             foreign_line));
+    EXPECT_EQ(foreign_line, line) << i;
 
     lines.insert(line);
   }
